The view key bridge tests give the shortcut scope its user keybinding during set-up, and no case changes that keybinding while a page is open. A user who edits a keybinding halfway through a chord relies on the open chord being cancelled, on the page accepting plain typing again, and on the new chord working from that page. Please cover this sequence end to end.

SetUp builds a signed-in AppContextKeys and passes it to setInputs with a single user rule, which binds app.quit to "ctrl+k ctrl+c". This happens before the bridge is attached and before the page loads. The fixture therefore checks that a table present at load time reaches the page, but it has no step for inputs that change later. AppShortcutScope promises that a rebuild in the middle of a chord cancels the chord, and the page holds its own armed flag, which has to follow. If the scope dropped the chord but the page stayed armed, the page would probably keep taking the user's plain keys away from the text field.

The case has to start from a page that is really armed. After Ctrl+K I wait for chordPending and then for pageArmed(true), because the table travels to the page asynchronously. Without the second wait, a later pageArmed(false) could succeed on the old unarmed table and prove nothing. The rebind comes next. I check chordPending directly after it, without waiting, because setInputs is documented to cancel the chord as part of the rebuild. The page side does need a wait.

Rebinding needs the same three statements that SetUp runs now, so I move them into a small fixture helper that takes the key text, and SetUp calls it with "ctrl+k ctrl+c". The alternative is to repeat the context keys inside the test, but then the two copies could drift apart, and a difference in isSignedIn would change more than the rule under test. With the helper, the key text is the only input that differs between the two calls.

For the new rule I choose "ctrl+k ctrl+x". It keeps the first key, so the second half of the test does not depend on when a new first key arrives in the page. It changes the second key, so a run of app.quit on Ctrl+X shows that the rebuilt resolver is in use. I do not assert what Ctrl+K Ctrl+C does after the rebind, because a default binding might use that chord, and this still has to be checked.

With the new case, pressing A after the rebind must leave the field at "a" and runs empty. Ctrl+K followed by Ctrl+X must then make runs equal to a list holding just "app.quit", with no chord pending. At the end the field must still read "a", and seen must join to "a", so none of the chord keys reached the page before or after the rebind. For the set-up itself nothing changes: the helper called with "ctrl+k ctrl+c" passes the same context keys and the same rule at index 0 as the present statements do.

@@ -64,9 +64,7 @@
         scope->setContent(view);
         scope->resize(480, 320);
         scope->show();
-        AppContextKeys keys;
-        keys.isSignedIn = true;
-        scope->setInputs(keys, {userRule(0, "app.quit", "ctrl+k ctrl+c")});
+        bindQuit("ctrl+k ctrl+c");
 
         auto* bridge = attachViewKeyBridge(view->page());
         ASSERT_EQ(attachViewKeyBridge(view->page()), bridge);
@@ -83,6 +81,14 @@
     }
     void TearDown() override { AppToast::dismiss(); }
 
+    // Gives the scope this one user rule, as a change of the keybindings file would.
+    void bindQuit(const char* key)
+    {
+        AppContextKeys keys;
+        keys.isSignedIn = true;
+        scope->setInputs(keys, {userRule(0, "app.quit", key)});
+    }
+
     // Text for readable failures.
     std::string eval(const QString& script, quint32 world = QWebEngineScript::MainWorld)
     {
@@ -160,6 +166,31 @@
     ASSERT_TRUE(waitUntil([&] { return fieldText() == "x"; }, kPageMs, 0));
 }
 
+TEST_F(ViewKeyBridgeTest, ARebindDuringAChordCancelsItAndTheNewChordWorksFromTheSamePage)
+{
+    chord(kK);
+    ASSERT_TRUE(waitUntil([&] { return scope->dispatcher().chordPending(); }, kPageMs, 0));
+    ASSERT_TRUE(pageArmed(true));
+    bindQuit("ctrl+k ctrl+x");
+    EXPECT_FALSE(scope->dispatcher().chordPending());
+    // The page follows: plain keys are the field's again.
+    ASSERT_TRUE(pageArmed(false));
+    press(kA);
+    ASSERT_TRUE(waitUntil([&] { return fieldText() == "a"; }, kPageMs, 0));
+    EXPECT_TRUE(runs.isEmpty());
+
+    chord(kK);
+    ASSERT_TRUE(waitUntil([&] { return scope->dispatcher().chordPending(); }, kPageMs, 0));
+    ASSERT_TRUE(pageArmed(true));
+    chord(kX);
+    ASSERT_TRUE(waitUntil([&] { return !runs.isEmpty(); }, kPageMs, 0));
+    EXPECT_EQ(runs, QStringList{"app.quit"});
+    EXPECT_FALSE(scope->dispatcher().chordPending());
+    // No chord key reached the page, before or after the rebind.
+    EXPECT_EQ(fieldText(), "a");
+    EXPECT_EQ(eval("seen.join()"), "a");
+}
+
 TEST_F(ViewKeyBridgeTest, PageScriptsCanNeitherSeeNorDriveTheBridge)
 {
     // The page's own world has no channel and no table.
